Prompts often contain lists, with items that start with a dash or a number. When such an item is too long for one line, its wrapped lines start at the left edge, directly below the marker, so it is hard to see where one item ends and the next begins. In left-to-right prompts, the wrapped lines of a bulleted or numbered item should line up with the item's text. Ordinary paragraphs should look as they do now, and a very narrow view should not lose its room to the indent. The reported line count and height must match what is painted, even where an indented item needs another line.

The present `layOutPrompt` treats every line in the same way. Each `QTextLine` gets the full `width`, and its position always has an x of 0. Only the vertical position differs, because `top` grows by `pitch` for each line. The loop does not ask whether a line opens a paragraph or continues one, so a continuation of a list item lands exactly below the item's marker.

Take the item "1. a wide shot of a harbour at dawn" in a long enough form to wrap at a width of 732, and suppose that "1. " measures 22 pixels in the font. Under the present code both of its lines start at x 0 and are 732 wide, so the second line sits below the digit. Under the new code the first line is unchanged, while the second starts at x 22 and is 710 wide. The digit then stands alone in its column, and the next item is easy to find.

The natural place for this is `layOutPrompt` itself. The comment at the top of the file says that the layout runs afresh for each measurement and each paint, so that the height matches the lines drawn. If I shifted lines only while painting, the text would either run past the right edge or need wraps that the measurement does not know about. With the indent inside the shared step, both sides see the same narrower lines. The consequence is that a long item can take one line more than today, and then the count and the height grow with it.

I also consider giving each paragraph its own `QTextLayout`, or moving to `QTextDocument` with real lists. Both are larger than the need. The prompt is plain text and should stay exactly as the user typed it, marker included. A single layout already lets me set the width and the position of each line, and that is enough for a hanging indent. I can recognise a paragraph's first line from `textStart()`: it is either 0 or directly behind a `QChar::LineSeparator`.

The recognition of markers has to be cautious, because a false match moves ordinary text. `listMarkerLength` accepts optional leading spaces, then either one of the bullets "-", "*" and "•", or a number of at most two digits followed by ".", ")" or "、". Apart from "、", the sign must have a space behind it. So "1.5 metres of rope" and "-5 degrees" have no marker, because no space follows the sign, and "2024. A new city" has none because its number has four digits. All three keep an indent of 0 and are laid out as before.

The sign "、" needs its own rule. Chinese lists are commonly written as "1、" with the text directly behind it, so requiring a space would miss them. On the other hand, "2、3" at the start of a sentence means two or three. I therefore accept "、" without a space unless a digit follows at once. An item such as "1、2" followed by more text is ambiguous and stays without an indent, which is simply today's appearance.

For the size of the indent I measure the marker text with `QFontMetricsF` and the layout's own font, including the spaces before and behind the marker. Asking the first line for `cursorToX` looks tempting, but where the marker is followed by a run in the other direction, the position at that boundary may belong to the far edge of the run. Measuring the marker alone avoids that question. An empty marker measures 0, so ordinary paragraphs need no separate branch.

Right-to-left prompts are the case where the indent would do harm. The lines are positioned from the left, while the marker of such a text stands at its right, so a shift from the left would not align anything. `hangingIndent` returns 0 when the layout's text is right-to-left, and these prompts keep their present lines.

A narrow widget is the other case. At a width of 40, an indent of 22 would leave 18 pixels for the text and produce a tall, thin column. I drop the indent when it exceeds a quarter of the width: the limit is 10 at a width of 40 and 183 at a width of 732. The same limit handles an item with a very long run of leading spaces. The existing `std::max` with 1 stays around the line width, so a width of 0 still gives a valid line.

A test should pin down that a wrapped item never has fewer lines than the same layout without the indent, and that the painted continuation lines leave the marker's column empty. It should also cover a paragraph that follows a list item, because `indent` must be computed again there, and the near misses "1.5", "-5" and "2、3". The program's tests already compare `lineCount` at given widths. They should hold unless a case contains a wrapped list item whose line breaks change, which I still have to check.

@@ -1,6 +1,7 @@
 /*
  * Measures and paints the wrapped prompt with the same two steps: promptLines turns the line
- * breaks into ones QTextLayout knows, then layOutPrompt wraps and spaces the lines. Both run
+ * breaks into ones QTextLayout knows, then layOutPrompt wraps and spaces the lines and indents
+ * the wrapped lines of a list item, so that they stand below its text. Both run
  * afresh for each measurement and each paint, so the height given to the layout matches the lines
  * drawn at that width. A changed text asks for a new geometry and a repaint.
  */
@@ -11,7 +12,9 @@
 #include "ui/theme/AppPalette.h"
 #include "ui/theme/DesignTokens.h"
 
+#include <QFontMetricsF>
 #include <QPainter>
+#include <QStringView>
 #include <QTextLayout>
 
 #include <algorithm>
@@ -21,16 +24,64 @@
 
 namespace {
 
-// The prompt's lines at `width`, each box `pitch` below the last, its glyphs in the middle.
+// A longer number at the start of a paragraph is text, such as a year, not a list item's number.
+constexpr qsizetype maxListDigits = 2;
+// An indent above this share of the width is dropped, as it would leave the text too little room.
+constexpr qreal maxIndentShare = 0.25;
+
+// The length of the list marker that opens `paragraph`, with the spaces before and behind it:
+// a bullet, or a number and its sign. 0 when there is none.
+qsizetype listMarkerLength(QStringView paragraph) {
+    const auto digitAt = [paragraph](qsizetype at) {
+        return at < paragraph.size() && paragraph[at] >= u'0' && paragraph[at] <= u'9';
+    };
+    const auto skipSpaces = [paragraph](qsizetype at) {
+        while (at < paragraph.size() && paragraph[at] == u' ') ++at;
+        return at;
+    };
+    const qsizetype start = skipSpaces(0);
+    qsizetype end = start;
+    while (digitAt(end)) ++end;
+    const qsizetype digits = end - start;
+    if (digits > maxListDigits || end == paragraph.size()) return 0;
+    const QChar sign = paragraph[end];
+    const QStringView signs = digits > 0 ? QStringView(u".)、") : QStringView(u"-*•");
+    if (!signs.contains(sign)) return 0;
+    ++end;
+    const qsizetype textStart = skipSpaces(end);
+    // "1.5" and "-5" are plain text. "、" needs no space, but "2、3" means two or three.
+    if (textStart == end && (sign != u'、' || digitAt(end))) return 0;
+    return textStart;
+}
+
+// How far the wrapped lines of the paragraph at `start` move in: the width of its list marker.
+qreal hangingIndent(const QTextLayout& layout, int start, qreal width) {
+    const QString text = layout.text();
+    // Lines are placed from the left, but the marker of right-to-left text stands at its right.
+    if (text.isRightToLeft()) return 0;
+    const QStringView paragraph = QStringView(text).mid(start);
+    const QString marker = paragraph.left(listMarkerLength(paragraph)).toString();
+    const qreal indent = QFontMetricsF(layout.font()).horizontalAdvance(marker);
+    return indent <= width * maxIndentShare ? indent : 0;
+}
+
+// The prompt's lines at `width`, each box `pitch` below the last, its glyphs in the middle. The
+// wrapped lines of a list item start where the item's text starts.
 void layOutPrompt(QTextLayout& layout, qreal width, qreal pitch) {
     QTextOption option;
     option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
     layout.setTextOption(option);
     layout.beginLayout();
+    const QString text = layout.text();
     qreal top = 0;
+    qreal indent = 0;
     for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
-        line.setLineWidth(std::max<qreal>(1, width));
-        line.setPosition(QPointF(0, top + (pitch - line.height()) / 2));
+        const int start = line.textStart();
+        const bool opensParagraph = start == 0 || text[start - 1] == QChar::LineSeparator;
+        if (opensParagraph) indent = hangingIndent(layout, start, width);
+        const qreal left = opensParagraph ? 0 : indent;
+        line.setLineWidth(std::max<qreal>(1, width - left));
+        line.setPosition(QPointF(left, top + (pitch - line.height()) / 2));
         top += pitch;
     }
     layout.endLayout();
